Decoding a page of search results, turning items into entries and translating event actions all do avoidable work for every record. Each found item is built apart from the result list and moved several times before it gets there, and the list keeps growing while it fills. An item that has a parent still pays for fetching the root identifier. Each action lookup measures its candidate words again, and each action text handed out is a fresh string. Please make these paths cheaper for large pages and long logs. Decoded values, texts, order and errors must stay exactly as they are.

These functions run once per record, so small costs add up with the size of a page or a log. I see three such costs: how ZVWSearchResponse::decode fills its list, how ZVWItem::entry picks a parent, and how the event action words are looked up. None of them is a wrong result. They are allocations, moves and scans that the output does not need.

The search loop calls ZVWItem::decode for each element and gets back a foundation::Result<ZVWItem>. The item starts as a local variable, goes through finish, moves into the argument of the Result constructor and from there into its storage, and is then moved once more by push_back. A ZVWItem is not small: it holds several QString members, optional values and a whole ZVWVolume. Each move therefore touches a lot of memory, only to relocate something that belongs in response.items from the start.

The list itself is also never sized in advance, although list->size() is known before the loop begins. With a vector that doubles its capacity, a page of 100 items goes through capacities 1, 2, 4 and so on up to 128. That makes 8 allocations and 127 relocations of items that were already in place. With a reserve of 100 there is one allocation and no relocation. The size is safe to trust because it is the length of an array that is already in memory, not a number that the service merely claims, as total_count would be.

To build items in place, I need the field reads of ZVWItem::decode without the Result around them. I put them into a helper, readItem, which takes a RecordReader and a ZVWItem by reference. ZVWItem::decode then creates its reader and its item, calls readItem and ends with finish as before. The search loop creates a reader for the element and passes response.items.emplace_back() as the target. Both paths share the same reads in the same order, so they cannot drift apart. Copying the reads into the loop would avoid the helper, but then a new field would have to be added twice.

Errors need care, because the loop now has to check for them itself. RecordReader keeps the first fault, and the loop returns *itemReader.failure() right after the reads, where it used to return item.error(). The record name passed to the reader is still "item", so the error describes the same record and key. Take a page with one good item followed by an object without an id. Today the second decode fails and its error is returned. With the new loop, the second slot is left half filled, the failure is returned, and the response with both slots is destroyed. No caller can receive the incomplete item.

The check for an element that is not an object stays ahead of the new reader, so such an element still gives wrongType for "items" and no slot is created for it. An empty list reserves zero and returns an empty response. If an early element fails, the reserve has paid for space that is not used, but that is one allocation on a path that ends in an error anyway.

In ZVWItem::entry the parent comes from parentID.value_or(Entry::rootIdentifier()). The argument of value_or is evaluated before the call, so rootIdentifier() runs and returns a QString by value even when parentID is set. For an item with parent "p7", that string is made and thrown away. A conditional expression calls rootIdentifier() only when there is no parent. For "p7" the result is still "p7", and for a file without a parent it is still the root identifier.

I considered folding the my-folder translation into the same choice, so that a parent about to be replaced would not be copied first. That would skip the comparison with volume.rootFolderID for an item without a parent, whereas the present code makes it for the root identifier too. The two could differ only for a very odd rootFolderID, but copying a QString merely shares its data. The saving does not justify even a theoretical change, so the comparison stays where it is.

The action table stores its words as const char*. In eventActionFromText each candidate becomes a QLatin1String, which has to find the length of the word again. For "trash", the seventh row, seven words are measured. In the other direction, eventActionText calls QString::fromLatin1, which allocates and widens the word on each call: eventActionText(ZVWEventActionType::restore) builds a new seven-character string every time.

If the table holds QString values made with QStringLiteral, both costs go away. Each row knows its length, so "trash" with 5 characters is rejected by length against the six rows before it, and its characters are compared only with the seventh. Returning a row copies a QString that refers to static data, without a heap allocation. The rows keep their order and their words, so "restore" still comes back for restore, and a word such as "share" still runs through all eight rows and gives unknown.

A QString table cannot simply stay constexpr. As a plain constant at namespace scope it would be filled during static initialisation, and a caller running in another static initialiser could find it empty, which cannot happen with the present table. I therefore keep it as a static local inside a function, which builds it on the first call and is thread-safe. The cost is a cheap guard check per lookup. A switch returning literals would also work for eventActionText, but it would put each word in two places, while a single table serves both directions.

Tests should pin down results rather than timings. A search page with several items should decode to the same items in the same order, and a page with a faulty second item should give the same error as ZVWItem::decode gives for that object alone. An item with a parent and a file without one should keep their parents. Every action should survive a round trip through eventActionText and eventActionFromText, and a word outside the table should give unknown.

@@ -84,10 +84,12 @@
         fields(rootFolderID, Entry::rootIdentifier(), name, std::nullopt, std::nullopt, role, capabilities), role);
 }
 
-foundation::Result<ZVWItem> ZVWItem::decode(const foundation::Dictionary& json)
-{
-    RecordReader reader(json, QStringLiteral("item"));
-    ZVWItem item;
+namespace {
+
+// Fills an item where it stands, so that a search page can decode straight into its list. The
+// item may be used only after the caller has checked the reader's failure().
+void readItem(RecordReader& reader, ZVWItem& item)
+{
     item.id = reader.identifier(QStringLiteral("id"));
     item.parentID = reader.optionalString(QStringLiteral("parent_id"));
     // A missing "parent_id" is allowed and later marks a volume root; an empty one is neither a
@@ -108,6 +110,15 @@
     item.volume.role = volumeRoleFromNumber(reader.integer(QStringLiteral("my_role")));
     item.capabilities = reader.capabilities(QStringLiteral("my_permissions"));
     item.volume.capabilities = item.capabilities;
+}
+
+} // namespace
+
+foundation::Result<ZVWItem> ZVWItem::decode(const foundation::Dictionary& json)
+{
+    RecordReader reader(json, QStringLiteral("item"));
+    ZVWItem item;
+    readItem(reader, item);
     return finish(reader, std::move(item));
 }
 
@@ -138,17 +149,22 @@
         reader.fail(items == nullptr ? EntryErrorCode::missingField : EntryErrorCode::wrongType, QStringLiteral("items"));
         return *reader.failure();
     }
+    // The length is that of a list already in memory, not a number the service claims, so it is
+    // safe to reserve.
+    response.items.reserve(static_cast<std::size_t>(list->size()));
     for (const foundation::Value& element : *list) {
         const foundation::Dictionary* object = element.asDictionary();
         if (object == nullptr) {
             reader.fail(EntryErrorCode::wrongType, QStringLiteral("items"));
             return *reader.failure();
         }
-        foundation::Result<ZVWItem> item = ZVWItem::decode(*object);
-        if (!item.ok()) {
-            return item.error();
-        }
-        response.items.push_back(std::move(item.value()));
+        // Reads what ZVWItem::decode reads, under the same record name, but into the list itself.
+        // On a failure the half filled item is dropped together with the response.
+        RecordReader itemReader(*object, QStringLiteral("item"));
+        readItem(itemReader, response.items.emplace_back());
+        if (itemReader.failure()) {
+            return *itemReader.failure();
+        }
     }
     return response;
 }
@@ -168,7 +184,8 @@
             volume.role);
     }
     // A file can reach this point without a parent and is then placed under the root.
-    QString parent = parentID.value_or(Entry::rootIdentifier());
+    // Not value_or, which would make the root identifier for items that have a parent too.
+    QString parent = parentID ? *parentID : Entry::rootIdentifier();
     // Children of the my-folder top get its fixed identifier: with a rootFolderID of "r", parent
     // "r" becomes myFolderIdentifier, while deeper parents stay as they are. In a project "r"
     // stays too, since the project folder keeps its own id.
@@ -201,17 +218,26 @@
 }
 
 namespace {
+using ActionText = std::pair<ZVWEventActionType, QString>;
+
 // Searched in both directions, by action and by text; with a duplicate the first match would win.
-constexpr std::pair<ZVWEventActionType, const char*> actionTexts[] = {
-    { ZVWEventActionType::copy, "copy" },
-    { ZVWEventActionType::create, "create" },
-    { ZVWEventActionType::modify, "modify" },
-    { ZVWEventActionType::move, "move" },
-    { ZVWEventActionType::rename, "rename" },
-    { ZVWEventActionType::restore, "restore" },
-    { ZVWEventActionType::trash, "trash" },
-    { ZVWEventActionType::unknown, "unknown" },
-};
+// The texts are string literals that know their length, so a lookup measures nothing and handing
+// one out allocates nothing. The table is built on the first call, which keeps it usable from
+// other static initialisers.
+const std::array<ActionText, 8>& actionTexts()
+{
+    static const std::array<ActionText, 8> texts { {
+        { ZVWEventActionType::copy, QStringLiteral("copy") },
+        { ZVWEventActionType::create, QStringLiteral("create") },
+        { ZVWEventActionType::modify, QStringLiteral("modify") },
+        { ZVWEventActionType::move, QStringLiteral("move") },
+        { ZVWEventActionType::rename, QStringLiteral("rename") },
+        { ZVWEventActionType::restore, QStringLiteral("restore") },
+        { ZVWEventActionType::trash, QStringLiteral("trash") },
+        { ZVWEventActionType::unknown, QStringLiteral("unknown") },
+    } };
+    return texts;
+}
 
 ZVWEvent::Target readTarget(RecordReader& reader)
 {
@@ -225,9 +251,9 @@
 
 QString eventActionText(ZVWEventActionType action)
 {
-    for (const auto& [known, text] : actionTexts) {
+    for (const auto& [known, text] : actionTexts()) {
         if (known == action) {
-            return QString::fromLatin1(text);
+            return text;
         }
     }
     return QStringLiteral("unknown");
@@ -236,8 +262,8 @@
 // An action word that is not in the table decodes as unknown instead of failing the event.
 ZVWEventActionType eventActionFromText(const QString& text)
 {
-    for (const auto& [action, known] : actionTexts) {
-        if (text == QLatin1String(known)) {
+    for (const auto& [action, known] : actionTexts()) {
+        if (text == known) {
             return action;
         }
     }
